When a slot marker is dragged on the deployment preview, UpdateFormationPreview can return (0, 0) without saying whether the point is inside. It also never checks that the marker fits its zone, or that the chosen slot number is within the slot table. We want a defined inside result on each return, a usable zone for oversized markers, and no read past the table.

UpdateFormationPreview has two early returns that give (0, 0): one for missing slot arrows, battlefield or scene, and one for a missing or zero-width preview or a battlefield without width. Neither writes bInside, and the comment above the function passes that duty to the caller. A caller that starts with true would take (0, 0) for a valid spot, and one that starts with nothing would read an indeterminate value. Setting bInside to false on entry covers both returns, and the normal path still overwrites it with the result of zone.Contains. The header comment has to change too, because it describes the old duty. Callers that set their own value first still compile, but on those two returns they now get false; any that start with true should be checked.

The second weakness is the zone itself. It is scaled from battlefield units to preview pixels, while the marker's bounds are already in pixels, so a large battlefield shrinks the zone but not the marker. The marker's width and height then go into Deflate with no check that the zone is large enough. Assuming Deflate moves each edge inward by its argument, which still has to be confirmed, take a zone from y 400 to 460 and a marker 40 high. The top becomes 440 and the bottom 420. No y lies between those edges, so bInside is false for any point, and moving a point into such a zone has no sensible meaning.

I record the middle of the zone before the deflation and, if the edges of an axis have crossed afterwards, set both edges of that axis to the middle. In the example both become 430, so a point outside is moved to the centre line of the deployment area. The two axes are treated separately, so a zone that is wide enough but too low keeps its full horizontal range. Where the marker fits, the zone is the same as before. Skipping the deflation for large markers would be simpler, but it would let them stick out as far as the whole zone permits. Testing the edges afterwards also avoids relying on how Deflate spreads the amount.

The slot lookup replaces a negative nSlot with 0 but accepts any large number. The table has TCTC_FORMATION_SLOTS entries, which is 20, so an nSlot of 20 reads one past the end today. With the upper bound added it falls back to slot 0, as -1 already does. I keep that fallback instead of returning early, because only the marker's size is taken from the slot.

A test should call the function without slot arrows with bInside preset to true, and expect false and (0, 0). Another should use a marker higher than the zone and expect the vertical middle for points above and below it. Whether Contains counts a point lying exactly on a collapsed edge still needs checking, so I would not pin bInside for that point. A marker that fits should give the same offset as today.

@@ -521,9 +521,11 @@
 }
 
 // Turns a point on the preview into an offset from the army's start point in battlefield units,
-// held within the deployment box. On the early returns bInside is not written, so the caller has
-// to give it a value beforehand.
+// held within the deployment box. bInside is written on every return: without slot arrows, a
+// scene, a battlefield or a usable preview there is no zone to be inside of, so it is false and
+// the offset is (0, 0).
 CPoint2i CDDModeTctcBrask::UpdateFormationPreview(const CPoint2i& ptIn, bool& bInside) {
+  bInside = false;
   if (!m_pSlotArrows || !m_pBattlefield || !m_pScene) return {0, 0};
   const CDDSprite* pPreview = m_pScene->GetSprite(TCTC_SPRITE_PREVIEW);
   if (!pPreview || pPreview->m_nWidth <= 0 || m_pBattlefield->m_nWidth <= 0) return {0, 0};
@@ -539,10 +541,25 @@
   auto sx = [&](int v) { return O.m_nX + static_cast<int32_t>(fScale * (S.m_nX + v)); };
   auto sy = [&](int v) { return O.m_nY + static_cast<int32_t>(fScale * (S.m_nY + v)); };
   CRect2i zone(sx(box.m_nLeft), sy(box.m_nTop), sx(box.m_nRight), sy(box.m_nBottom));
-  const CRect2i& rcSlot = m_aFormationSlots[m_pSlotArrows->nSlot >= 0 ? m_pSlotArrows->nSlot : 0].rcBounds;
+  // With no slot chosen, or a number outside the table, the size of slot 0 is used.
+  const int nArrowSlot = m_pSlotArrows->nSlot;
+  const int nSizeSlot = nArrowSlot >= 0 && nArrowSlot < TCTC_FORMATION_SLOTS ? nArrowSlot : 0;
+  const CRect2i& rcSlot = m_aFormationSlots[nSizeSlot].rcBounds;
+  const int32_t nMidX = (zone.m_nLeft + zone.m_nRight) / 2;
+  const int32_t nMidY = (zone.m_nTop + zone.m_nBottom) / 2;
   // Takes the marker's own size off the zone, so that a marker placed at its edge does not stick
-  // out. With no slot chosen, the size of slot 0 is used.
+  // out.
   zone.Deflate(rcSlot.m_nRight - rcSlot.m_nLeft, rcSlot.m_nBottom - rcSlot.m_nTop);
+  // The zone shrinks with the scale of the preview but the marker does not, so the marker can be
+  // too large for it and the edges pass each other. Such an axis is reduced to its middle.
+  if (zone.m_nLeft > zone.m_nRight) {
+    zone.m_nLeft = nMidX;
+    zone.m_nRight = nMidX;
+  }
+  if (zone.m_nTop > zone.m_nBottom) {
+    zone.m_nTop = nMidY;
+    zone.m_nBottom = nMidY;
+  }
   bInside = zone.Contains(ptIn);
   // A point outside is moved to the zone and still gives a usable offset; bInside tells the caller
   // that this happened.
